Exporting over an existing file currently loses that file's permissions and group. The export replaces the file with a freshly created one, so the result has whatever the umask and the user's default group give. Someone who keeps a group-writable video in a shared folder finds that the other members can no longer modify it after a re-export. When an export replaces a regular file, the result should keep that file's permission bits, and its group where the system allows. Exports to a free name should get ordinary new-file permissions as before, and a file system that cannot store permissions must not make an export fail.

An export writes to a temporary that create opens with O_CREAT | O_EXCL and mode 0666, so the umask decides its permissions. When bReplace is true, commit syncs that temporary and renames it onto m_szTarget. A rename swaps the directory entry, so the result is the temporary's inode with the temporary's mode and group. Nothing between the sync and the rename looks at the file being replaced, so whatever the user had set on it disappears with its inode.

For a free name this is right, because a new file should follow the umask. For an overwrite it is surprising, because the user thinks of the result as the same file with new contents. Writing into the old file would have kept the mode and group, but it would also destroy the old contents before the export is complete, which is what the temporary exists to avoid. So I keep the rename and copy the two properties onto the temporary beforehand.

Take a target with mode 0664 and group 1005, exported by a user whose primary group is 1000 and whose umask is 0022, in a folder without the setgid bit. Today the temporary is created as 0644 with group 1000, and after the rename the target is 0644 with group 1000, so members of group 1005 lose write access. With the new code the temporary gets group 1005 and mode 0664 before the move, provided the user belongs to that group, and the target ends up as it was.

The place for this is commit and not create. An export can take a long time, and the permissions that count are those of the file actually being replaced at the end. create also has no idea whether a replacement is wanted, since bReplace is an argument of commit. MediaEncoder passes its own bReplace there, so both cases occur. With bReplace false, an existing entry makes the move fail and a free name has nothing to inherit from, so commit passes an empty string and nothing is copied.

Within commit, the order needs care. Calling chmod on the path before syncPath looks simplest, but syncPath opens the temporary with O_RDONLY. If the replaced file had mode 0200, an ordinary user could no longer open the temporary, and the export would fail with AVERROR(EACCES). Changing the mode after the sync avoids that, but then the new mode is not covered by the fsync. Applying both properties to the descriptor inside syncPath, after open and before fsync, solves both problems, because an open descriptor stays usable whatever the mode becomes. syncPath therefore takes an optional third argument, and the folder sync can go on passing two.

The group can be refused. An unprivileged user may give a file only to a group they belong to, so fchown can fail with EPERM. In that case, copying the group bits unchanged would grant them to a different group from the one they were meant for. I give the group the same bits as everyone else instead: 0664 becomes 0644 and 0640 becomes 0600. If the temporary already has the right group, for example because the folder passes its group on, fchown is not called at all. fchmod runs last, so it sets the final mode whichever way the group change went.

Only a regular file passes anything on. I use lstat because rename replaces a symbolic link itself and leaves the file behind it alone, and the mode of a link says nothing useful. A directory at the target is skipped too, and the rename then fails as it does today. I mask the mode with 0777, so setuid, setgid and sticky bits are not carried over to a media file. The owner stays the exporting user, since changing it normally needs privileges. Access control lists are not copied either; that would be a separate and larger step.

Failures in this step do not change the return value. Some file systems, FAT for instance, store no Unix permissions and may reject fchmod. Throwing away a finished export because its mode could not be set would be far worse than ending up with default permissions. fsync errors still count exactly as before, because ret is set only by fsync.

Two comments need to follow the behaviour. The description at the top of the file should list the new step of commit, and the remark beside the 0666 in create should say that the umask's choice holds only until commit replaces a file.

A test should set an existing target to a mode that the umask would not produce, such as 0660 under umask 0022, commit over it and expect 0660. A commit(false) to a free name should still give 0644 under that umask. A target with mode 0200 pins down the order of open and fchmod when the test runs without root privileges. A symbolic link as target should give a regular file with umask permissions. The group fallback is harder to cover, because it needs a target whose group the test user does not belong to.

@@ -1,9 +1,9 @@
 /*
  * Creates, commits and removes the hidden temporary file an export writes to. create reserves a
- * fresh name beside the target with O_EXCL, retrying on a taken name; commit syncs the file, moves
- * it onto the target by plain rename or without replacing, then syncs the folder; discard unlinks
- * it. m_szPath is non-empty only while a temporary exists, and commit, discard and the moves clear
- * it.
+ * fresh name beside the target with O_EXCL, retrying on a taken name; commit gives the file the
+ * group and permissions of a regular file it replaces, syncs it, moves it onto the target by plain
+ * rename or without replacing, then syncs the folder; discard unlinks it. m_szPath is non-empty
+ * only while a temporary exists, and commit, discard and the moves clear it.
  */
 #include "media/export/TemporaryOutput.h"
 
@@ -50,12 +50,44 @@
     return szText.substr(0, iEnd);
 }
 
-int syncPath(const std::string &szPath, int iFlags)
+// The mode for a file that could not be given the group its bits were meant for: the group it has
+// instead gets what everyone else gets, so 0664 becomes 0644 and 0640 becomes 0600.
+mode_t modeForOtherGroup(mode_t iMode)
+{
+    return (iMode & 0707) | ((iMode & 0007) << 3);
+}
+
+// Gives the open file fd the group and permission bits of the regular file szReplaced, which it is
+// about to replace; without such a file fd stays as it was created. Failures are not reported: a
+// file system that stores no permissions must not cost the user a finished export.
+void carryOverAccess(int fd, const std::string &szReplaced)
+{
+    // lstat, because the move replaces a symbolic link itself and not the file it points to.
+    struct stat stOld;
+    if (::lstat(szReplaced.c_str(), &stOld) != 0 || !S_ISREG(stOld.st_mode))
+        return;
+    struct stat stNew;
+    if (::fstat(fd, &stNew) != 0)
+        return;
+    mode_t iMode = stOld.st_mode & 0777;
+    // The owner -1 means unchanged. Without privileges only a group the user belongs to is
+    // accepted.
+    if (stNew.st_gid != stOld.st_gid && ::fchown(fd, static_cast<uid_t>(-1), stOld.st_gid) != 0)
+        iMode = modeForOtherGroup(iMode);
+    ::fchmod(fd, iMode);
+}
+
+// Syncs szPath to disk. A non-empty szReplaced names the file szPath is about to replace, whose
+// group and permissions it takes over first.
+int syncPath(const std::string &szPath, int iFlags, const std::string &szReplaced = std::string())
 {
     // O_CLOEXEC keeps the descriptor out of any child process started meanwhile.
     const int fd = ::open(szPath.c_str(), iFlags | O_CLOEXEC);
     if (fd < 0)
         return AVERROR(errno);
+    // Done on the descriptor: a replaced file without read permission would make a later open fail.
+    if (!szReplaced.empty())
+        carryOverAccess(fd, szReplaced);
     int ret = 0;
     if (::fsync(fd) != 0)
         ret = AVERROR(errno);
@@ -148,7 +180,8 @@
     for (int iAttempt = 0; iAttempt < 100; ++iAttempt) {
         const std::string szPath = temporaryOutputName(szTarget, randomTag());
         // O_EXCL: never take over a file that is there already; 0666 lets
-        // the umask decide the permissions, as for any new file.
+        // the umask decide the permissions, as for any new file, until
+        // commit takes over those of a file it replaces.
         const int fd = ::open(szPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd >= 0) {
             ::close(fd);
@@ -167,8 +200,9 @@
     if (m_szPath.empty())
         return AVERROR(EINVAL);
     // The data is synced before the move, so the file's contents are on disk before its new name
-    // appears.
-    int ret = syncPath(m_szPath, O_RDONLY);
+    // appears. The permissions of a replaced file are read only now, as they may have changed
+    // during the export; without replacing there is no file to take them from.
+    int ret = syncPath(m_szPath, O_RDONLY, bReplace ? m_szTarget : std::string());
     if (ret == 0 && bReplace && ::rename(m_szPath.c_str(), m_szTarget.c_str()) != 0)
         ret = AVERROR(errno);
     else if (ret == 0 && !bReplace)
